Several rows in the label rules tests would still pass if the rule they name were wrong. The binding rows have one object to bind and never set two nodes, so neither the choice of the first node nor the object its value picks is pinned. The diagram rows do not cover a definition lacking a value in the diagram's default case, one naming the diagram in that case alone, or a label hidden on a different diagram. The deleted-definition row passes even if nothing is deleted. Please make these rows fail when the rule is broken, keeping the existing expectations.

The binding test claims that a definition binds its object at the first node naming one, but its rows do not establish that. The index lists are empty, {1}, {0, 1} and {3}, so no row has more than one node set. Where one node is set, the first and the last set node are the same, and the word "first" in the test's name is never put to the test.

Take an implementation that scans NodeIndices from the end. For {1} it answers position 1 and value 1, for {0, 1} position 2 and value 1, and for {3} position 1 and value 3. These are exactly the positions the table expects, so a plainly wrong rule passes. The object is weakly checked too: every row that binds something expects item 1 through value 1, so a rule that ignored the value and took the first object whenever the value is in range would pass as well.

The cure is a second object in NodeObjects and rows that set two nodes. With item 2 appended, {2, 1} must answer position 1, value 2 and item 2, while the backward scan answers position 2, value 1 and item 1 and fails. The opposite order, {1, 2}, must give position 1, value 1 and item 1, which rules out an implementation that favours the highest value. {2} alone shows that the value picks the object, and {0, 2, 1} combines a leading hole with two set nodes after it. The index 3 still lies beyond a list of two objects, so that row keeps its meaning and its expectation.

I add item 2 inside this test rather than in SetUp. The other tests start from a definition with one object, and a second one there would change what they exercise for no benefit. It is written through Build() outside a host call, like the index values in the loop, so the rules judge the list as it stands.

With two possible objects, the bindsItem1 flag no longer says enough. The rows are built inside the test body, after SetUp has filled d, so they can name d.item1 and d.item2 directly in the object member of LabelRules::Binding. That member is already in the table but is neither filled nor compared, which is awkward in itself. Using it removes the flag, and the comparison of bound.object takes the same form as the two comparisons above it. The comment over the table describes the flag and a list of one object, so it has to be rewritten.

The diagram rows have a similar gap around the default case. LabelRules documents that DiagramId is read in the diagram's default case when that case has a value, and in the base case otherwise. The fallback is not covered for a diagram that has a default case: a rule that read case 2 strictly and found nothing there would report the diagram as lacking a definition, and no row would notice. Setting DefaultCase to 2 and leaving the definition alone pins it, with an empty answer expected.

The other half is a definition whose base value is 999 and whose case 2 names this diagram. The answer must be empty again, because the case value wins. A rule that also demanded a matching base value would report the diagram. I put both rows just before the one that makes a second diagram current, because the earlier default-case row refers to "the next row" in its comment, and a row placed directly after it would make that false.

HiddenOn is exercised only with the diagram under judgement, so a rule that treats any HiddenOn value as hiding the label everywhere gets through. I add a row with two diagrams sharing the frame, the definition named for 999, and the label hidden on the second diagram. The second is then excused, and the first is still shown and still undefined, so the expected list holds d.diagram alone. The over-broad rule would answer an empty list. Having one diagram reported also avoids depending on the order of the answer.

The row that deletes the definition expects an empty list, which is also what the untouched drawing gives. If Delete did nothing, the row would pass without having tested a bare note. Checking right after the deletion that Definitions is empty for the label symbol closes that. I use EXPECT_TRUE because the code sits in a lambda returning an ObjectId, where a fatal assertion, which returns void, would not compile.

All the new expectations follow from what LabelRules documents about binding, default cases and hidden diagrams, so they should hold for the rules as they are. The existing index lists and diagram rows keep their expected answers, and only the way the bound object is written in the binding table differs.

@@ -81,20 +81,27 @@
 
 TEST_F(LabelRulesTest, ADefinitionBindsItsObjectAtTheFirstNodeNamingOne)
 {
-    // The expected binding gives the position in NodeIndices, the value found there, and an object
-    // that stays 0 in the table and is not compared; bindsItem1 decides the object. With {0, 1}
-    // the second node holds 1, giving {2, 1} and item 1. With {3} the positions are still reported
-    // as {1, 3}, but the list has one object, so none is bound.
+    // Item 2 becomes the second object of the list, so that the value found at a node decides which
+    // object is bound. Written outside a call: the keeper does not see it.
+    Build().Add(d.label, u"NodeObjects", d.item2);
+    // The expected binding gives the position in NodeIndices, the value found there, and the object
+    // that value picks. With {0, 1} the second node holds 1, giving {2, 1} and item 1. With {2, 1}
+    // both nodes name an object and the first one wins, though its object comes later in the list.
+    // With {3} the positions are still reported as {1, 3}, but the list has two objects, so none is
+    // bound.
     const struct {
         const char* values;
         std::vector<LONG> indices; ///< 0 leaves the value unset
         LabelRules::Binding binding;
-        bool bindsItem1;
     } rows[] = {
-        {"none", {}, {}, false},
-        {"the first node names the first object", {1}, {1, 1, 0}, true},
-        {"the first node unset, the second names the first object", {0, 1}, {2, 1, 0}, true},
-        {"a node naming an object beyond the list", {3}, {1, 3, 0}, false},
+        {"none", {}, {}},
+        {"the first node names the first object", {1}, {1, 1, d.item1}},
+        {"the first node names the second object", {2}, {1, 2, d.item2}},
+        {"the first node unset, the second names the first object", {0, 1}, {2, 1, d.item1}},
+        {"two nodes name the objects in order", {1, 2}, {1, 1, d.item1}},
+        {"two nodes name the objects in reverse", {2, 1}, {1, 2, d.item2}},
+        {"the first node unset, two nodes after it name objects", {0, 2, 1}, {2, 2, d.item2}},
+        {"a node naming an object beyond the list", {3}, {1, 3, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.values);
@@ -108,7 +115,7 @@
         const LabelRules::Binding bound = LabelRules(Store()).BindingOf(d.label);
         EXPECT_EQ(bound.indexValue, row.binding.indexValue);
         EXPECT_EQ(bound.objectValue, row.binding.objectValue);
-        EXPECT_EQ(bound.object, row.bindsItem1 ? d.item1 : 0);
+        EXPECT_EQ(bound.object, row.binding.object);
     }
 }
 
@@ -166,6 +173,21 @@
              t.Build().Set(t.d.label, u"DiagramId", CComVariant(LONG{999}), 1, 2);
              return ObjectId{0};
          }},
+        {"a default case in which the definition holds no value",
+         [](LabelRulesTest& t) {
+             // Case 2 has no DiagramId of its own, so the base value, this diagram, still counts.
+             t.Build().Set(t.d.diagram, u"DefaultCase", CComVariant(LONG{2}));
+             return ObjectId{0};
+         }},
+        {"the definition named for this diagram in the diagram's default case alone",
+         [](LabelRulesTest& t) {
+             // The base case names 999 and case 2 this diagram: the case value wins here too.
+             t.Build()
+                 .Set(t.d.diagram, u"DefaultCase", CComVariant(LONG{2}))
+                 .Set(t.d.label, u"DiagramId", CComVariant(LONG{999}), 1)
+                 .Set(t.d.label, u"DiagramId", CComVariant(LONG(t.d.diagram)), 1, 2);
+             return ObjectId{0};
+         }},
         {"a second diagram made current on the frame",
          [](LabelRulesTest& t) {
              // The frame is now shared by two diagrams, while the definition names only the first,
@@ -174,6 +196,17 @@
              t.Build().SetObject(second, u"CurrentSchematic", t.d.schematic);
              return second;
          }},
+        {"the definition for another diagram, the label hidden on a second one",
+         [](LabelRulesTest& t) {
+             // Both diagrams share the frame and neither has a definition. HiddenOn excuses the
+             // second, which it names, and leaves the first one reported.
+             const ObjectId second = t.Build().CreateIn(t.d.documentSet, u"SharedDocuments", u"Diagram");
+             t.Build()
+                 .SetObject(second, u"CurrentSchematic", t.d.schematic)
+                 .Set(t.d.label, u"DiagramId", CComVariant(LONG{999}), 1)
+                 .Set(t.d.labelSymbol, u"HiddenOn", CComVariant(LONG(second)), 1);
+             return t.d.diagram;
+         }},
         {"the definition for another diagram, the label hidden on this one",
          [](LabelRulesTest& t) {
              // The diagram is written as the second value of HiddenOn, so the row also depends on
@@ -183,6 +216,9 @@
          }},
         {"the definition deleted: a bare note", [](LabelRulesTest& t) {
              t.Store().Delete(t.d.label);
+             // The row "none" expects the same answer, so this one counts only if the definition
+             // is really gone.
+             EXPECT_TRUE(LabelRules(t.Store()).Definitions(t.d.labelSymbol).empty());
              return ObjectId{0};
          }},
     };
